The relay message fuzz target spells out its round-trip rules more often than it needs to. The comparison of two messages walks every message type in a branch chain and writes each compared member twice, with a separate helper for events. Its last branch accepts any type that has no branch of its own, so a new message type could be compared only in part without anyone noticing. Each type's frame is also serialised separately. State each type's compared members once, serialise in one place, and make the comparison refuse to compile for an unhandled type. What the target accepts and rejects must stay the same.

The target checks a round trip: a message is written back as a frame by frame_of, parsed again, and compared with the first message by same. Both functions visit the variant and choose by type with if constexpr. In frame_of the branches really differ, since each type has its own name and layout. In same they do not: every branch says that the same members are equal on both sides, and only the member list changes from type to type.

That repetition has a cost. Each comparison names a member once on m and once on n, so the Ok branch alone writes six member accesses for three members. A slip such as comparing m.message with m.message would compile and would always hold, and the fuzz target would then stop checking that member. Nothing in the present lines is wrong in this way, but the form invites the mistake, and a check that has gone quiet is hard to notice in a fuzz target.

The final else in same is the second weakness. It compares subscription_id and count for any type that the earlier branches do not name. Today that is Count, the seventh alternative of the variant. If RelayMessage gained another alternative that happened to have those two members and a third one, same would compile and silently ignore the third. I want the compiler to demand a decision there instead of guessing.

I therefore want one list of members per type, with the comparison itself written once. The standard library already has the right tool: std::tie makes a tuple of references, and operator== on tuples compares element by element in order. An overload set named fields, with one function per alternative, holds the lists. The visitor in same shrinks to fields(m) == fields(std::get<M>(b.value)). The only new include is <tuple>.

The Event alternative needs care, because it holds its event in a std::unique_ptr. Tying m.event would compare pointers, and two parses give two separate allocations, so every EVENT frame would look different. The Event overload dereferences the pointer first and ties the event's own members: id, pubkey, created_at, kind, tags, content and sig, after subscription_id. These are exactly the seven members that same_event compares today, so that helper is no longer needed.

I considered tying *m.event as a single element and keeping same_event as the equality. nostr::Event declares no operator==, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the tuple comparison. Defining one in namespace nostr from a fuzz target would be worse, because it would claim a meaning of equality for the whole program. Listing the members is shorter and keeps the choice local. nostr::Event also has a tag_text member, which same_event does not compare; I leave it out as well, so the rule does not change.

Lifetimes are the usual worry with std::tie. The tuples hold references into the two messages, or into the events that those messages own. Both messages outlive the comparison expression, because same receives them by reference and the tuples are temporaries inside one return statement. The local reference e in the Event overload disappears when the function returns, but the tuple refers to the members of the event itself, not to e. So nothing dangles.

The order of checks in same matters and stays. The index comparison comes first, because std::get<M> on b throws when b holds another alternative. With that line untouched, a Notice compared with a Closed still returns false before any tuple is built, even though both have a message member. The tuple types on the two sides are always identical, since both calls to fields receive a const M.

In frame_of I keep the branches, because the type names and layouts are the substance of that function. What repeats there is the call to dump() at the end of all seven branches. The visitor can return the json value instead, and frame_of serialises it once after the visit. I declare the result as const json frame with an equals sign, because brace initialisation of a json value can wrap it in another array. The text produced is the same, and a dump() that throws on invalid UTF-8 still throws out of frame_of.

Two inputs show that the results hold. For the frame ["EOSE","s"], the present code builds the array and dumps it inside the Eose branch, giving ["EOSE","s"], and same then compares the two subscription_id strings. In the new form the branch returns the array, the single dump() gives the same text, and a one-element tuple holding "s" equals another one holding "s". For ["COUNT","s",{"count":5}], the present else branch checks "s" against "s" and 5 against 5. The new Count overload ties the same pair, and a second reading with a count of 6 would be unequal in both forms.

The catch-all branch in frame_of remains, and its comment still describes it correctly. It no longer hides a new alternative from the target as a whole, though: same would find no matching fields overload and the build would fail there. Whoever adds the type then has to list its members and, at that moment, probably looks at its frame too. The alternatives are plain structs with no conversions between them, so no existing overload can pick up a new type by accident.

No other file has to change, as everything touched sits in the target's unnamed namespace. To check the work, one valid frame of each of the seven types should pass through the target without a trap, with the EVENT frame carrying tags so that the nested vectors are compared. It is also worth confirming by hand that changing any single listed member makes same return false, the event's sig and the accepted flag of an OK included, since those sit at the end and in the middle of their lists.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -22,41 +23,49 @@
 // entry point can parse it a second time. The last branch takes whatever alternative has no branch
 // of its own, and compiles for it only if that type has `subscription_id` and `count`.
 std::string frame_of(const RelayMessage& message) {
-    return std::visit(
-        [](const auto& m) -> std::string {
+    const json frame = std::visit(
+        [](const auto& m) -> json {
             using M = std::decay_t<decltype(m)>;
             // The choice has to be made at compile time: each branch names members that the other
             // alternatives lack, so a plain `if` would not compile.
             if constexpr (std::is_same_v<M, RelayMessage::Event>) {
                 return json::array(
-                           {"EVENT", m.subscription_id, korvel::ws::event_to_sorted_json(*m.event)})
-                    .dump();
+                    {"EVENT", m.subscription_id, korvel::ws::event_to_sorted_json(*m.event)});
             } else if constexpr (std::is_same_v<M, RelayMessage::Ok>) {
-                return json::array({"OK", m.event_id, m.accepted, m.message}).dump();
+                return json::array({"OK", m.event_id, m.accepted, m.message});
             } else if constexpr (std::is_same_v<M, RelayMessage::Eose>) {
-                return json::array({"EOSE", m.subscription_id}).dump();
+                return json::array({"EOSE", m.subscription_id});
             } else if constexpr (std::is_same_v<M, RelayMessage::Closed>) {
-                return json::array({"CLOSED", m.subscription_id, m.message}).dump();
+                return json::array({"CLOSED", m.subscription_id, m.message});
             } else if constexpr (std::is_same_v<M, RelayMessage::Notice>) {
-                return json::array({"NOTICE", m.message}).dump();
+                return json::array({"NOTICE", m.message});
             } else if constexpr (std::is_same_v<M, RelayMessage::Auth>) {
-                return json::array({"AUTH", m.challenge}).dump();
+                return json::array({"AUTH", m.challenge});
             } else {
                 // The number travels inside an object, not bare: a count of 5 for subscription "s"
                 // gives ["COUNT","s",{"count":5}].
-                return json::array({"COUNT", m.subscription_id, json::object({{"count", m.count}})})
-                    .dump();
+                return json::array(
+                    {"COUNT", m.subscription_id, json::object({{"count", m.count}})});
             }
         },
         message.value);
+    return frame.dump();
 }
 
-// Compares the contents of two events field by field; same() dereferences both sides, so where
-// each event is stored plays no part.
-bool same_event(const nostr::Event& a, const nostr::Event& b) {
-    return a.id == b.id && a.pubkey == b.pubkey && a.created_at == b.created_at &&
-           a.kind == b.kind && a.tags == b.tags && a.content == b.content && a.sig == b.sig;
+// The members of a message that same() compares, as references into the message. Each alternative
+// has an overload of its own; same() does not compile for one that lacks it.
+auto fields(const RelayMessage::Event& m) {
+    // The event's contents and not the pointer: where each event is stored plays no part.
+    const nostr::Event& e = *m.event;
+    return std::tie(m.subscription_id, e.id, e.pubkey, e.created_at, e.kind, e.tags, e.content,
+                    e.sig);
 }
+auto fields(const RelayMessage::Ok& m) { return std::tie(m.event_id, m.accepted, m.message); }
+auto fields(const RelayMessage::Eose& m) { return std::tie(m.subscription_id); }
+auto fields(const RelayMessage::Closed& m) { return std::tie(m.subscription_id, m.message); }
+auto fields(const RelayMessage::Notice& m) { return std::tie(m.message); }
+auto fields(const RelayMessage::Auth& m) { return std::tie(m.challenge); }
+auto fields(const RelayMessage::Count& m) { return std::tie(m.subscription_id, m.count); }
 
 bool same(const RelayMessage& a, const RelayMessage& b) {
     // Must come first: std::get<M> below throws when `b` holds another alternative than `a`.
@@ -64,23 +73,7 @@
     return std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
-            const M& n = std::get<M>(b.value);
-            if constexpr (std::is_same_v<M, RelayMessage::Event>) {
-                return m.subscription_id == n.subscription_id && same_event(*m.event, *n.event);
-            } else if constexpr (std::is_same_v<M, RelayMessage::Ok>) {
-                return m.event_id == n.event_id && m.accepted == n.accepted &&
-                       m.message == n.message;
-            } else if constexpr (std::is_same_v<M, RelayMessage::Eose>) {
-                return m.subscription_id == n.subscription_id;
-            } else if constexpr (std::is_same_v<M, RelayMessage::Closed>) {
-                return m.subscription_id == n.subscription_id && m.message == n.message;
-            } else if constexpr (std::is_same_v<M, RelayMessage::Notice>) {
-                return m.message == n.message;
-            } else if constexpr (std::is_same_v<M, RelayMessage::Auth>) {
-                return m.challenge == n.challenge;
-            } else {
-                return m.subscription_id == n.subscription_id && m.count == n.count;
-            }
+            return fields(m) == fields(std::get<M>(b.value));
         },
         a.value);
 }
